The region rule tests leave several boundaries untried. The nearest width above the 5120-column limit is 5130, and the nearest miss of the step of 10 is 15. No narrowest-width region sits one column off the sensor. On the vertical axis, swapped ends, an empty region and an allowed height starting above the sensor are missing. Extreme int values are tried only as one vertical region. An off-by-one or a 32-bit overflow could therefore pass unnoticed. Please cover these boundaries, with the full expected message for each, and keep every existing case.

Each row in this table gives an axis, a first and last column or line, and the message expected for the rule that breaks, or an empty string when the region is kept. The rows I see cover each rule somewhere, but often at a distance from its boundary. A test of bounds is only as good as its closest miss, so the useful work here is to bring the values up to the limits.

The upper width limit shows the problem. The row beyond it runs from -10 to 5119, which is a width of 5130. If the comparison let 5121 through by mistake, that row would still report the range and pass. A region from 0 to 5120 has a width of 5121 and closes that gap. It also breaks the step and runs past the sensor, so it pins the range as the rule reported first, just as the 5130 row does for a region that also starts off the sensor.

The step has a similar weakness. A width of 15 lies halfway between two multiples of 10, so it says little about the neighbours of a multiple. I want 11 and 5119, the allowed range's sizes nearest to its two ends that are not multiples of 10. Ends 0 and 10 must give "a width of 11; the width must be a multiple of 10", and ends 0 and 5118 must give the same text with 5119. Neither width leaves the range and both regions lie on the sensor, so the step is the only rule that either can break.

For the horizontal position, the row starting left of the sensor uses -10. A start of -1 is the tighter case: ends -1 and 8 make a width of 10, which range and step both allow, so only the position can be at fault. On the right, ends 5111 and 5120 also make 10, and 5111 plus 10 is 5121, one more than the 5120 columns. Using the narrowest width for both keeps the size out of the question.

The vertical axis needs its own rows because its limits and messages differ. Its rows around the lower limit start at a height of 1, so nothing there shows what a height of 0 or a negative height reports. Ends 4000 and 100 give 100 - 4000 + 1, which is -3899, and ends 100 and 99 give 0. Both should name the range of 2 to 5120 lines. The start of -1 in the height 5121 row does not test the position either, because the range already fails. Ends -1 and 0 make an allowed height of 2 and leave the position alone to object. I pair that with 5119 and 5120, where the start is still a valid line but 5119 plus 2 is 5121.

The most interesting gap is in the large values. The present extremes row goes from -2147483648 to 2147483647, a height of 4294967296. In 32 bits that would wrap to 0, and 0 is outside the range anyway, so a wrapping calculation would still refuse the region and only print the wrong number. Swapping the ends is harsher. The true size is then -4294967294, which would wrap to 2, an allowed height. The new row expects the range message with the true negative number.

I want the same protection for columns. The full extremes give a width of 4294967296. For the swapped case I cannot reuse both ends, because a wrapped size of 2 is below the narrowest width and would be refused for the wrong reason. Ends 2147483647 and -2147483640 give -4294967286, which would wrap to 10 and so satisfy both the range and the step.

There is a second sum that can overflow, the start plus the size in the position rule. Columns 2147483638 to 2147483647 are a width of 10, and lines 2147483646 to 2147483647 are a height of 2. Both sizes are allowed, and in both cases the start plus the size is 2147483648, one more than the largest int. If that sum wrapped, it would turn negative and look as if it fitted the sensor. The function takes the ends as plain int, so such values can reach it from a command line or a settings file. It probably does this addition in the same wide type as the size.

I considered a loop that computes expected results over many starts and sizes. That would repeat the rules inside the test, and a shared misunderstanding would then pass on both sides. Literal rows fit the table, name the failing case directly and keep the full wording under test. I also keep the lowest int written as a subtraction, as the present extremes row does, while -2147483640 can be written directly because its digits fit an int.

One combination I deliberately leave out is a width that breaks both the step and the position without breaking the range. The rows near these places do not settle which of those two is reported first, so an expectation there would be a guess. Everything else follows from the stated limits and the message texts already in use. No existing row or expected text has to change, and the new rows only need names that differ from those already in the table.

@@ -40,6 +40,17 @@
         // gets reported.
         QTest::newRow("width 5130")
             << h << -10 << 5119 << "roi_start_x -10, roi_end_x 5119: a width of 5130" + widthRange;
+        // One column above the range. The step and the position are broken as well, and the range
+        // is still what gets reported.
+        QTest::newRow("width 5121")
+            << h << 0 << 5120 << "roi_start_x 0, roi_end_x 5120: a width of 5121" + widthRange;
+        // The closest misses of the step, one column inside each end of the range.
+        QTest::newRow("width 11")
+            << h << 0 << 10
+            << "roi_start_x 0, roi_end_x 10: a width of 11; the width must be a multiple of 10";
+        QTest::newRow("width 5119")
+            << h << 0 << 5118
+            << "roi_start_x 0, roi_end_x 5118: a width of 5119; the width must be a multiple of 10";
         QTest::newRow("width not a multiple of 10")
             << h << 0 << 14
             << "roi_start_x 0, roi_end_x 14: a width of 15; the width must be a multiple of 10";
@@ -55,11 +66,26 @@
             << h << -10 << 9
             << "roi_start_x -10, roi_end_x 9: a width of 20; roi_start_x plus the width must stay "
                "within the sensor's 5120 columns";
+        // The narrowest width, one column off each edge. On the right, 5111 + 10 = 5121.
+        QTest::newRow("narrowest one column past the sensor")
+            << h << 5111 << 5120
+            << "roi_start_x 5111, roi_end_x 5120: a width of 10; roi_start_x plus the width must "
+               "stay within the sensor's 5120 columns";
+        QTest::newRow("narrowest one column left of the sensor")
+            << h << -1 << 8
+            << "roi_start_x -1, roi_end_x 8: a width of 10; roi_start_x plus the width must stay "
+               "within the sensor's 5120 columns";
         QTest::newRow("full height") << v << 0 << 5119 << QString();
         QTest::newRow("lowest height at the bottom") << v << 5118 << 5119 << QString();
         // 17 - 3 + 1 = 15, a size refused as a width above but kept as a height, since lines have
         // no step.
         QTest::newRow("any height, no step") << v << 3 << 17 << QString();
+        // Swapped ends and an empty region fail the range rule on this axis too.
+        QTest::newRow("start line beyond the end line")
+            << v << 4000 << 100
+            << "roi_start_y 4000, roi_end_y 100: a height of -3899" + heightRange;
+        QTest::newRow("height 0") << v << 100 << 99
+                                  << "roi_start_y 100, roi_end_y 99: a height of 0" + heightRange;
         QTest::newRow("height 1") << v << 7 << 7
                                   << "roi_start_y 7, roi_end_y 7: a height of 1" + heightRange;
         QTest::newRow("height 5121")
@@ -69,6 +95,15 @@
             << v << 5000 << 5120
             << "roi_start_y 5000, roi_end_y 5120: a height of 121; roi_start_y plus the height "
                "must stay within the sensor's 5120 lines";
+        // The lowest height, one line off the bottom (5119 + 2 = 5121) and one line off the top.
+        QTest::newRow("lowest height one line past the sensor")
+            << v << 5119 << 5120
+            << "roi_start_y 5119, roi_end_y 5120: a height of 2; roi_start_y plus the height must "
+               "stay within the sensor's 5120 lines";
+        QTest::newRow("starting above the sensor")
+            << v << -1 << 0
+            << "roi_start_y -1, roi_end_y 0: a height of 2; roi_start_y plus the height must stay "
+               "within the sensor's 5120 lines";
         // The true height is 2^32, which would wrap to 0 in 32 bits, so the size needs wider
         // arithmetic. The lowest int is written as a subtraction because 2147483648 does not fit
         // an int literal.
@@ -76,6 +111,30 @@
             << v << -2147483647 - 1 << 2147483647
             << "roi_start_y -2147483648, roi_end_y 2147483647: a height of 4294967296" +
                    heightRange;
+        // Swapped, the same ends make -4294967294, which would wrap to 2 in 32 bits: a height
+        // that the range allows.
+        QTest::newRow("swapped extremes do not wrap")
+            << v << 2147483647 << -2147483647 - 1
+            << "roi_start_y 2147483647, roi_end_y -2147483648: a height of -4294967294" +
+                   heightRange;
+        // The same for columns: 2^32 would wrap to 0, and -4294967286 to an allowed width of 10.
+        QTest::newRow("extreme columns do not wrap")
+            << h << -2147483647 - 1 << 2147483647
+            << "roi_start_x -2147483648, roi_end_x 2147483647: a width of 4294967296" + widthRange;
+        QTest::newRow("swapped extreme columns do not wrap")
+            << h << 2147483647 << -2147483640
+            << "roi_start_x 2147483647, roi_end_x -2147483640: a width of -4294967286" +
+                   widthRange;
+        // Here the sizes are allowed, but the start plus the size is 2^31, just past the largest
+        // int.
+        QTest::newRow("start plus width does not wrap")
+            << h << 2147483638 << 2147483647
+            << "roi_start_x 2147483638, roi_end_x 2147483647: a width of 10; roi_start_x plus the "
+               "width must stay within the sensor's 5120 columns";
+        QTest::newRow("start plus height does not wrap")
+            << v << 2147483646 << 2147483647
+            << "roi_start_y 2147483646, roi_end_y 2147483647: a height of 2; roi_start_y plus the "
+               "height must stay within the sensor's 5120 lines";
     }
     void rules() {
         QFETCH(RegionAxis, axis);
